When a machine has several batteries and some report their full level as energy while others report it only as charge, `batteryLifePercent()` gives every battery the same weight. A small pack then moves the shown percentage as much as a large one, so the figure can be well off what is left in total. Such batteries should be weighed by size whenever the kernel also gives a believable design voltage for each charge-only battery. Without that voltage, equal weights should stay. Machines whose batteries all report energy, or all report charge, must read exactly as they do today.

`batteryLifePercent()` keeps three running results for its batteries: a plain sum, a sum weighted by `energy_full`, and a sum weighted by `charge_full`. After the walk it uses the energy weights if `withEnergy == batteries`, then the charge weights if `withCharge == batteries`, and otherwise `plain / batteries`. Each weighted sum is therefore good only if every battery contributes to it. One battery with only `energy_full` next to one with only `charge_full` defeats both tests, although each of them has stated its size.

The cause is the unit. The kernel gives `energy_full` in microwatt-hours and `charge_full` in microampere-hours, so adding the two numbers as they stand would be meaningless, and the present code is right not to do that. What is missing is the voltage that turns charge into energy. The kernel's power supply class has `voltage_min_design` for this, in microvolts. Charge times voltage divided by one million is an energy in microwatt-hours, the unit `energy_full` already uses.

I use the design voltage rather than the present one. The voltage at this moment falls as a battery drains and dips under load, so a weight built on it would drift and could move the shown percentage with no real change in charge. The design voltage is a constant of the pack. The program's battery model also says that a gauge that counts charge is told in energy at its design voltage, so this follows a rule already in use there.

Take a battery at 80 % with an `energy_full` of 50000000, and one at 20 % with a `charge_full` of 2000000 and a `voltage_min_design` of 12500000. Today `withEnergy` and `withCharge` are both 1 while `batteries` is 2, so the result is 100 / 2, which is 50. With the conversion, the second battery holds 25000000 microwatt-hours. The weighted sum is 4500000000 over a total of 75000000, which is 60.

The new weighting has to come third in the decision, after the two that exist. Trying it before the charge weights would change a result that is settled today: if all batteries have `charge_full` and only some have `energy_full`, the charge weights decide, and they should go on deciding. Placed third, it is reached only where the answer would otherwise be the equal-weight mean. Two batteries at 80 % and 20 % with an `energy_full` of 40000000 and 20000000 still give 60 by the first branch.

A third weighting would bring the locals to three sets of a count, a sum and a total, each updated by the same three statements. I would rather put those in a small `WeightedMean` struct with `add()` and `mean()` than copy the block again, because a copied block makes it easy to pair one sum with another's total. The arithmetic is the same as now, in the same order, so the energy and charge results do not change in their last digits either.

A driver that writes the voltage in the wrong unit is the main hazard. If the second battery in the example gave 12500, meaning millivolts, its energy would come out as 25000, the battery would hardly count, and the reading would be 80. So I accept a design voltage only from 1 V to 100 V, a range that holds any laptop pack and rejects that kind of slip. Outside the range, or when the file cannot be read as a count, the conversion fails and the equal weights still give 50.

A battery that has both files must enter the common sum only once, and by its own `energy_full`, since a stated energy is better than a converted one. That is why the lambda remembers whether the energy was read and converts the charge only if it was not. The totals cannot be zero when they are used: a full level is added only if it is above zero, and the accepted voltage is at least 1 V. The product is computed in `double`, so large counts cannot overflow an integer.

The cost is one more small file read per call for each battery that has `charge_full` but no usable `energy_full`. On a machine with a single such battery that read is wasted, because the charge weights already decide. Avoiding it would mean holding supply names until the walk has ended, or walking a second time, and neither seems worth it. `readCount` works on a stack buffer, so nothing is allocated. The comment on the class in its header lists energy, then charge, then equal weights, and that sentence will want the new case as a follow-up.

Tests should pin the mixed pair above at 60, and the same pair at 50 both without `voltage_min_design` and with 12500 in it. One more case should give both batteries `charge_full` and only one of them `energy_full`, with a design voltage on the other, and check that the charge weights still decide. Both ends of the accepted voltage range deserve a check as well, since they are inclusive.

@@ -16,6 +16,21 @@
 namespace tellavo {
 using namespace sysfs;
 namespace {
+
+// Percentages averaged by weight, each battery's weight being what it holds when full.
+struct WeightedMean {
+    int count = 0;
+    double sum = 0.0;
+    double total = 0.0;
+
+    void add(double percent, double full)
+    {
+        ++count;
+        sum += percent * full;
+        total += full;
+    }
+    double mean() const { return sum / total; }
+};
 
 // Ratio of two counts in percent, when it is one.
 bool ratio(int rootFd, const char* supply, const char* now, const char* full, double& percent)
@@ -43,6 +58,18 @@
              !ratio(rootFd, supply, "charge_now", "charge_full", percent))
         return false;
     percent = percent::clamp(percent);
+    return true;
+}
+
+// A charge in µAh as energy in µWh, at the battery's design voltage. A voltage outside 1 V to
+// 100 V is a unit misread, and no voltage at all.
+bool chargeAsEnergy(int rootFd, const char* supply, long long charge, double& energy)
+{
+    long long microvolts = 0;
+    if (!readCount(rootFd, supply, "voltage_min_design", microvolts) ||
+        microvolts < 1'000'000 || microvolts > 100'000'000)
+        return false;
+    energy = static_cast<double>(charge) * static_cast<double>(microvolts) / 1e6;
     return true;
 }
 
@@ -89,13 +116,10 @@
 int SysfsPowerSource::batteryLifePercent()
 {
     int batteries = 0;
-    int withEnergy = 0;
-    int withCharge = 0;
     double plain = 0.0;
-    double byEnergy = 0.0;
-    double energyTotal = 0.0;
-    double byCharge = 0.0;
-    double chargeTotal = 0.0;
+    WeightedMean byEnergy;
+    WeightedMean byCharge;
+    WeightedMean byEither;  // energy_full, else charge_full turned into energy
     forEachSupply(m_root, [&](int rootFd, const char* name, Kind kind) {
         double percent = 0.0;
         // A battery with no usable percentage is neither counted nor weighed.
@@ -104,15 +128,16 @@
         ++batteries;
         plain += percent;
         long long full = 0;
-        if (readCount(rootFd, name, "energy_full", full) && full > 0) {
-            ++withEnergy;
-            byEnergy += percent * static_cast<double>(full);
-            energyTotal += static_cast<double>(full);
+        const bool hasEnergy = readCount(rootFd, name, "energy_full", full) && full > 0;
+        if (hasEnergy) {
+            byEnergy.add(percent, static_cast<double>(full));
+            byEither.add(percent, static_cast<double>(full));
         }
         if (readCount(rootFd, name, "charge_full", full) && full > 0) {
-            ++withCharge;
-            byCharge += percent * static_cast<double>(full);
-            chargeTotal += static_cast<double>(full);
+            byCharge.add(percent, static_cast<double>(full));
+            double energy = 0.0;
+            if (!hasEnergy && chargeAsEnergy(rootFd, name, full, energy))
+                byEither.add(percent, energy);
         }
         return true;
     });
@@ -120,9 +145,12 @@
         return power::kUnknown;
     // A battery at 80% with an energy_full of 40000000 and one at 20% with 20000000 give
     // 3600000000 / 60000000 = 60, where equal weights would give 50.
-    const double percent = withEnergy == batteries   ? byEnergy / energyTotal
-                           : withCharge == batteries ? byCharge / chargeTotal
-                                                     : plain / batteries;
+    // Where some tell only energy and others only charge, the charge counts as energy at its
+    // design voltage; when that voltage is not known, all weigh alike.
+    const double percent = byEnergy.count == batteries   ? byEnergy.mean()
+                           : byCharge.count == batteries ? byCharge.mean()
+                           : byEither.count == batteries ? byEither.mean()
+                                                         : plain / batteries;
     return percent::reading(percent);
 }
 
